A message box shown by `ShowMessageBox` cannot be copied with Ctrl+C outside Windows, although `MessageBoxW`, which this code emulates, allows it. Some boxes carry a file path or a failure text that a user needs to pass on exactly, and today it has to be retyped or photographed. While a box is shown, pressing the platform's copy keys should put its caption, its text and its button labels on the clipboard, in that order and separated by dashed lines as `MessageBoxW` does. Copying must neither close the box nor change its answer.

The code sets out to emulate `MessageBoxW` with `QMessageBox`, and its opening comment lists what it carries over: the buttons, the icon, the default button and the answer. One habit of the Win32 box is absent from that list. In a real `MessageBoxW`, Ctrl+C copies the whole box as plain text. Here `ShowMessageBox` binds the escape button and then goes straight to `ExecNested(box)`, so nothing in these lines reacts to a copy key.

As far as I know, `QMessageBox` handles the copy key for the whole box by itself only in Windows builds. On other platforms the key goes unanswered, and the text label is normally not selectable with the mouse either. The gap therefore appears exactly where the emulation matters most, because that is where no native box is available.

The contents make this worth having. One caller in the workflow reports that a file does not exist and includes the path in the text, and another reports that packing the answers has failed. These are messages that someone has to pass on word for word, and a long path is easy to mistype.

The simplest alternative is to make the label selectable through the text interaction flags of `QMessageBox`. That would let a user copy part of the text, but it would leave out the caption and the buttons, it would need a selection first, and it could bring the label into the focus order. A subclass that overrides the key handler would also work, but it adds a class for a single key. A `QShortcut` whose parent is the box is smaller, and its default context limits it to the window of that box.

For the keys I ask `QKeySequence::keyBindings` for the bindings of `QKeySequence::Copy` and create one shortcut for each. That covers Ctrl+C and, where the platform also defines it, Ctrl+Insert. Passing only the standard key to a single `QShortcut` is shorter, but which bindings it then registers depends on the Qt version, so the loop is more predictable. I also turn auto-repeat off, because holding the key down would otherwise write the same string to the clipboard again and again.

The copied text is built by a small function of its own, `CopyTextOf`, which takes the text, the caption and the button list. It writes a line of 27 dashes, the caption, the dashes, the text, the dashes, the button labels and the dashes once more. Building it from the arguments, and not by reading the widgets, keeps it independent of whatever Qt does to a label or a window title for display. It also stays in `std::wstring` like the incoming arguments, and one conversion to `QString` at the call is enough.

The labels come from the `text` member of `ButtonSpec`, in the order in which `ButtonsOf` returns them. On screen the order may differ, because the Qt roles and the style decide the layout. I prefer the list order, since it is the one the default-button flags count, and it makes the result the same under every style. The comments on `ButtonSpec` and `ButtonsOf` should mention this second use, so that nobody later treats the label or the order as a matter of display alone.

Take a box with the caption 错误, the text 压缩考生答题包失败，请重试 and the style `MB_OK`. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: dashes, 错误, dashes, the failure text, dashes, the label of the OK button, dashes. The box stays open, because the shortcut's handler only calls `setText` on the clipboard and touches no button.

For a question with several buttons, only the sixth line differs. If the list holds two entries labelled 是 and 否, that line reads 是, three spaces, 否. The gap starts as an empty string and becomes three spaces after the first label, so there is no separator at either end of the line. An empty caption still produces its own empty line, which keeps the position of the caption fixed for anyone who reads the copy. A text that itself contains line breaks keeps them as they are and simply takes up more lines.

The lifetime is straightforward. Each shortcut is a child of the box, so it is destroyed together with it, and the lambda captures the string by value, so it holds no reference to a local variable. The clipboard is written only when a copy key is pressed, which means that merely showing a box never overwrites what the user had copied before. Clicking a button, pressing Escape and a quit that rejects the box all follow the same path as today, because the loop that compares `clickedButton()` is untouched.

A call that is answered from the queue of `AnswerNextMessageBox` shows no box, so there is no window in which the key could be pressed and the clipboard is not involved. Tests that rely on queued answers should therefore notice nothing. The signature and the answers remain as they are, so no caller has to adapt.

A test for this needs a box that is really shown. It can set the clipboard to a known value, use a timer to send Ctrl+C to the active box, check that the box is still visible, and then click a button. It should compare the clipboard with the full expected string, including the dashes and the final line break, and check that the answer is the id of the clicked button. A second case with two buttons would pin the order and the three-space gap, and a third that presses no copy key would show that the clipboard keeps its earlier value.

@@ -3,6 +3,9 @@
  * with Win32 ids, its icon bits a Qt icon and its default bits the default button. The answer is
  * the id of the clicked button. Every call is recorded in g_calls, and answers queued by
  * AnswerNextMessageBox are returned in order instead of showing a box.
+ *
+ * As in MessageBoxW, the copy keys (Ctrl+C) put the caption, the text and the button labels of a
+ * shown box on the clipboard. The box stays open and its answer is not affected.
  */
 #include "toolkit/MessageBox.h"
 
@@ -10,8 +13,12 @@
 #include "toolkit/WinDefs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -24,7 +31,7 @@
 std::vector<MessageBoxCall> g_calls;
 
 // One button: the Win32 id it answers with, its label and the Qt role that decides how QMessageBox
-// treats it.
+// treats it. The label is shown on the button and also written into the text of a copied box.
 struct ButtonSpec
 {
     int id;
@@ -32,8 +39,8 @@
     QMessageBox::ButtonRole role;
 };
 
-// Returns the buttons in the order the default-button flags count them. An unknown type value gets
-// the single OK button, as MB_OK does.
+// Returns the buttons in the order the default-button flags count them, which is also their order
+// in the text of a copied box. An unknown type value gets the single OK button, as MB_OK does.
 std::vector<ButtonSpec> ButtonsOf(uint32_t style)
 {
     switch (style & MB_TYPEMASK) {
@@ -53,6 +60,43 @@
         return {{IDRETRY, L"重试", QMessageBox::AcceptRole}, {IDCANCEL, L"取消", QMessageBox::RejectRole}};
     default:
         return {{IDOK, L"确定", QMessageBox::AcceptRole}};
+    }
+}
+
+// Returns what copying a box puts on the clipboard, in the layout of MessageBoxW: caption, text and
+// button labels, each between two lines of dashes. An empty caption or text keeps its line, so the
+// parts are always found in the same order.
+std::wstring CopyTextOf(const std::wstring& text, const std::wstring& caption,
+                        const std::vector<ButtonSpec>& specs)
+{
+    const std::wstring rule = std::wstring(27, L'-') + L'\n';
+    std::wstring copied = rule;
+    copied += caption + L'\n' + rule;
+    copied += text + L'\n' + rule;
+    // The labels share one line. They keep the order of specs, whatever order the style gives the
+    // buttons on the screen.
+    const wchar_t* gap = L"";
+    for (const ButtonSpec& button : specs) {
+        copied += gap;
+        copied += button.text;
+        gap = L"   ";
+    }
+    copied += L'\n' + rule;
+    return copied;
+}
+
+// Makes every copy key of the platform put content on the clipboard while box is the active
+// window. The shortcuts are children of box and are destroyed with it.
+void BindCopyKeys(QMessageBox& box, const QString& content)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        // Holding the key down would only write the same text again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [content] {
+            QApplication::clipboard()->setText(content);
+        });
     }
 }
 
@@ -123,6 +167,9 @@
             box.setEscapeButton(button);
         }
     }
+    // The copy is made from the arguments, not from the widgets, so it holds exactly what the
+    // caller passed.
+    BindCopyKeys(box, QString::fromStdWString(CopyTextOf(text, caption, specs)));
     ExecNested(box); // a quit rejects it: answered as closed
     for (const auto& [button, id] : buttons) {
         if (box.clickedButton() == button) {
